A user of the development server can hold several sessions at once, but POST /api/auth/logout ends just the one whose token the request carries. Let a client send {"all": true} in the body to end every session of the signed-in user, with the number ended returned as "ended" beside "ok". This lets "sign out everywhere" be exercised locally. Logouts without that option must behave as before.

The logout handler takes the Authorization header, cuts the bearer token out of it and removes that single key from the seed's sessions. It never looks at the request body. The sessions hash maps a session token to an e-mail, so one e-mail can stand behind several tokens, and a client that wants to sign a user out everywhere would have to know each token and send one logout per token. A client normally knows just its own token, so the stand-in cannot play that scenario today.

I extend the existing logout with an optional body member and leave the route list alone. A request with no body, with a body that is not JSON, or with "all" set to anything but the boolean true falls through to the present code. lenient::isTrue already has that strict meaning and accepts a value that is not an object, so the handler needs no type checks of its own. The other obvious way is to remove all of the user's sessions on every logout, but that would sign out a second client that today stays signed in.

The removal goes into a small helper beside userJson, because it is a loop over the hash and would bury the handler's short flow. The hash is keyed by token, so finding a user's sessions means walking all of it, which is cheap for an in-memory seed. The loop continues from the iterator that erase returns, since the erased one is no longer valid. I compare e-mails without regard to case because findUser is declared case-insensitive, and two sessions that differ just in the letter case of the e-mail belong to the same user. The handler resolves the user through sessionEmail, the same call the other route families use to decide who is signed in.

Suppose tokens A and B belong to one user and token C to another, and a logout arrives with token A and the body {"all": true}. Under the present lines just A is removed, and B still resolves to the user. Under the new lines A and B both go, C stays, and the answer is {"ok": true, "ended": 2}. With an unknown token and the same body, sessionEmail gives an empty e-mail, the helper returns 0 at once, and the answer is {"ok": true, "ended": 0}. That keeps the rule stated in the handler's comment, that logout answers ok without a session and can be repeated harmlessly.

A test should open two sessions for one user and one for another, send the logout with "all", and check that both of the first user's tokens stop resolving while the other one still works. It should then repeat the call and expect a count of 0. A second case should send {"all": false}, or no body, and check that the user's other session survives. Sessions whose e-mails differ just in letter case deserve a case of their own, since an exact comparison would miss them.

@@ -27,6 +27,23 @@
     const DevUser* known = seed.findUser(email);
     user["display_name"] = json::fromQString(known ? known->name : email);
     return user;
+}
+
+// Ends every session of one user, whichever login opened it, and returns how many there were. The
+// e-mail is compared without regard to case, as findUser does. An empty one stands for "not signed
+// in" and ends nothing.
+int endSessionsOf(DevSeed& seed, const QString& email) {
+    if (email.isEmpty()) return 0;
+    int ended = 0;
+    for (auto it = seed.sessions.begin(); it != seed.sessions.end();) {
+        if (it.value().compare(email, Qt::CaseInsensitive) == 0) {
+            it = seed.sessions.erase(it);
+            ++ended;
+        } else {
+            ++it;
+        }
+    }
+    return ended;
 }
 }  // namespace
 
@@ -71,6 +88,17 @@
     });
 
     server.route("POST", QStringLiteral("/api/auth/logout"), [&server](DevRequest& r) {
+        // {"all": true} signs the user out everywhere: the sessions of the user's other logins end
+        // with this one, and the answer counts them. Any other body, or none, ends this session
+        // alone.
+        const auto body = r.json();
+        if (body && lenient::isTrue(*body, "all")) {
+            DevSeed& seed = server.seed();
+            Json out = Json::object();
+            out["ok"] = true;
+            out["ended"] = endSessionsOf(seed, seed.sessionEmail(r));
+            return DevResponse::json(out);
+        }
         const QByteArray auth = r.header("Authorization");
         // Cut and trimmed as in sessionEmail, so the same key is removed that was looked up.
         // Without a session it still answers ok, and repeating it does no harm.
